The bridge routing tests can only make the shell's side succeed. Its stand-in always answers that the service is neither installed nor running, so no test shows what the page gets when the shell rejects a command, although the shell does reject unknown ones. We want tests to be able to choose the shell's answer. They should cover a rejection arriving unchanged, including for a command that merely resembles the opener's. They should also cover a repeated command getting the shell's current answer, and a failure on one side leaving the other working.

The fixture's lambda stands in for the shell. It records the command in `shell_calls_` and then returns a constant: `ok` is true and the JSON is `{"installed":false,"running":false}`. Whatever a test posts, the shell's side succeeds with that one text. A routing test can therefore tell that the shell was asked, but it cannot tell whether the bridge treats a failed answer properly.

That matters because the `ok` flag decides whether the page's promise resolves or rejects, and the shell's real commands do reject: an unknown name gives `Unknown command: {name}` as a JSON string. Suppose the bridge passed on the shell's JSON but always set `ok` to true. With the constant reply the routing tests could not notice, since true is the right value for every answer the lambda can give. The same holds for a bridge that quoted an error text a second time, because no error text ever comes from the shell's side.

I make the reply a fixture member, `shell_reply_`, initialised to exactly the value that the lambda returns today. The lambda then does `co_return shell_reply_`, which copies the member into the answer. A test that does not touch the member gets what it gets now, so `check_service_status` with an untouched fixture still yields `{"installed":false,"running":false}`. A test that needs something else assigns the member before its call.

I considered a boolean for failure, which is how the opener is made to fail. For the shell that is too narrow, because its successful answers differ as well, and a repeated status check is only interesting if the second answer can differ from the first. Calling the real `invoke_command` would need an installer and a UI host, which tests far more than routing. A whole `CommandReply` is the smallest thing that covers both cases.

Declaration order needs care. The comment in the fixture explains that members used by the bridge or its lambda come before `bridge_`, so that they outlive it. The lambda now reads `shell_reply_` through `this`, so the member belongs beside `shell_calls_`, and the comment has to name it too. Changing it between calls is safe, because `call()` goes through `run_async`, which waits for the coroutine to finish before it returns. No coroutine is reading the reply while the test thread writes it.

The first thing to pin down is that a rejection passes through as it is. For `no_such_command` the lambda today answers with success and the status object. With `shell_reply_` set to a failure, the expected result is `ok` false and the JSON text `"Unknown command: no_such_command"`, with its quotes. I run the same check for `plugin:opener|open_path` with a `url` argument. It shares the opener's prefix, but the bridge's contract gives the opener only `plugin:opener|open_url`, so this command has to be recorded by the shell and the opener must stay unasked.

The second is that the bridge asks the shell every time. Posting `check_service_status` twice gives the same text twice under the constant reply, so an answer kept from the first call would look correct. If the test sets the JSON to `{"installed":true,"running":true}` between the two calls, the second answer must be that new text, and `shell_calls_` must hold two entries.

The third is independence of the two sides. With the opener failing and the shell answering `null`, opening a URL must fail while `stop_daemon_service_cmd` succeeds. Then I swap the roles on the same bridge and expect the opposite. Each recorder must end with two entries, which shows that a failure neither sends a call to the other side nor stops later calls from reaching their own. These are consecutive calls, so the test says nothing about overlapping ones. The description at the top of the file should also mention that the shell's reply can be chosen, since the new tests depend on it.

@@ -2,7 +2,8 @@
  * Checks the parser with a table of messages, then the routing through a fixture that joins a
  * recording opener to a lambda in the shell's place. The fixture's call() takes raw JSON through
  * parse_bridge_call first, so the routing tests use the same text a page would post. Looking at
- * both recorders shows that a call reached one side and left the other alone.
+ * both recorders shows that a call reached one side and left the other alone. A test sets
+ * shell_reply_ to choose what the shell's side answers, a rejection included.
  */
 #include "desktop/app/bridge_commands.h"
 
@@ -67,13 +68,16 @@
   }
 
   // Members are built in this order and destroyed in reverse. The bridge keeps a reference to
-  // opener_ and its lambda writes to shell_calls_, so both have to be declared before bridge_.
+  // opener_ and its lambda writes to shell_calls_ and reads shell_reply_, so all three have to be
+  // declared before bridge_.
   runtime::Runtime rt_{2};
   RecordingUrlOpener opener_;
   std::vector<std::string> shell_calls_;
+  // What the shell's side answers to every command until a test sets something else.
+  CommandReply shell_reply_{true, R"({"installed":false,"running":false})"};
   BridgeCommands bridge_{[this](std::string command) -> boost::asio::awaitable<CommandReply> {
                            shell_calls_.push_back(command);
-                           co_return CommandReply{true, R"({"installed":false,"running":false})"};
+                           co_return shell_reply_;
                          },
                          opener_};
 };
@@ -100,6 +104,22 @@
   EXPECT_EQ(opener_.opened.size(), 1u);
 }
 
+TEST_F(Bridge, AFailureOnOneSideLeavesTheOtherWorking) {
+  const std::string open_url = R"({"command":"plugin:opener|open_url","args":{"url":"http://x.test"}})";
+  const std::string stop = R"({"command":"stop_daemon_service_cmd"})";
+  opener_.fail = true;
+  shell_reply_ = CommandReply{true, "null"};
+  EXPECT_FALSE(call(open_url).ok);
+  EXPECT_TRUE(call(stop).ok);
+  // The same bridge with the roles swapped.
+  opener_.fail = false;
+  shell_reply_ = CommandReply{false, R"("Failed to stop service: not loaded")"};
+  EXPECT_TRUE(call(open_url).ok);
+  EXPECT_FALSE(call(stop).ok);
+  EXPECT_EQ(opener_.opened.size(), 2u);
+  EXPECT_EQ(shell_calls_.size(), 2u);
+}
+
 TEST_F(Bridge, EveryOtherCommandIsTheShells) {
   const CommandReply reply = call(R"({"command":"check_service_status","args":{}})");
   EXPECT_TRUE(reply.ok);
@@ -108,5 +128,26 @@
   EXPECT_TRUE(opener_.opened.empty());
 }
 
+TEST_F(Bridge, TheShellsRejectionReachesThePageUnchanged) {
+  // The second command shares the opener's prefix and carries a url, yet it is not open_url.
+  const std::vector<std::string> commands = {"no_such_command", "plugin:opener|open_path"};
+  for (const std::string& command : commands) {
+    shell_reply_ = CommandReply{false, "\"Unknown command: " + command + "\""};
+    const CommandReply reply = call(R"({"command":")" + command + R"(","args":{"url":"http://x.test"}})");
+    EXPECT_FALSE(reply.ok) << command;
+    EXPECT_EQ(reply.json, shell_reply_.json);
+  }
+  EXPECT_EQ(shell_calls_, commands);
+  EXPECT_TRUE(opener_.opened.empty());
+}
+
+TEST_F(Bridge, ARepeatedCommandGetsTheShellsCurrentReply) {
+  const std::string check = R"({"command":"check_service_status"})";
+  EXPECT_EQ(call(check).json, R"({"installed":false,"running":false})");
+  shell_reply_.json = R"({"installed":true,"running":true})";
+  EXPECT_EQ(call(check).json, R"({"installed":true,"running":true})");
+  EXPECT_EQ(shell_calls_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorvane::desktop::app
